Rework how `selectVolumes` matches mounts to known disks and partitions. Today it fills two string maps with near-duplicate code for disks and partitions. When the source name is unknown, it turns the mount's numeric device number back into text, finds a name under that text, and then looks up that name. Device numbers therefore match by spelling, not by value. We want each known device held once, reachable directly by name or by numeric device number, with the name still tried first. Apart from numbers that differ only in leading zeros now matching, the selected volumes and their order must stay the same.

`selectVolumes` has to answer one question per mount: which known disk or partition does this filesystem sit on? The function currently prepares two maps for that. `byName` goes from a device name to a full `VolumeCandidate`, and `nameByDev` goes from the "major:minor" text to a device name. The second map never reaches a candidate by itself; it only yields a key for the first.

The cost shows in the fallback path. When the resolved name is not in `byName`, the code builds a string from `mount.major` and `mount.minor`, looks that up in `nameByDev`, and then searches `byName` again with the name it found. It also needs a third miss check after the second search, although every name placed in `nameByDev` was offered to `byName` just before. That check can never fire, yet a reader has to work this out.

The device number also takes a detour. `parseMountInfo` parses the third field into two unsigned values and stores them in the `MountEntry`. The fallback then formats them as text again, only because the disk and partition records carry `devNumber` as a string. The comparison is therefore between two spellings, although both sides describe a pair of numbers. The parser needed to turn the text into numbers is already here, in `parseDevNumber`.

The two filling loops are the other awkward part. Both set `device`, `disk`, `diskName` and `removable`, both emplace into `byName`, and both guard the `nameByDev` insertion with the same emptiness test. Only `wholeDisk` and `startSector` really differ. Any later change to the record has to be made twice, and a forgotten copy would give disks and partitions different behaviour.

I want one small class, `DeviceIndex`, that owns the records in a vector and keeps two lookups into it, one by name and one by number. Both lookups store a slot in the vector, so a device number leads straight to its record. `selectVolumes` then becomes what its signature suggests: build the index, walk the mounts, and collect the matches.

I considered keeping both maps and only extracting a helper for the shared filling code. That would remove the duplication but leave the text round trip and the double lookup, which are the less obvious half of the problem. Storing a complete `VolumeCandidate` in each map would remove the double lookup, but it would keep two copies of every device. Slots into one vector avoid both drawbacks, and they stay valid when the vector grows, which pointers into it would not.

For the number I want a real type, `DeviceNumber`, with a `major` and a `minor` member. `parseDevNumber` can then return an optional `DeviceNumber` instead of a flag with two output parameters. An ordinary `std::map` is enough for the number lookup: it needs only an ordering, so I do not have to write a hash or pack two values into one integer. The name lookup stays an `std::unordered_map`. `parseMountInfo` is the other user of the parser, so it has to copy the two members into its entry, and it still skips the line when the parse fails.

The parsing rules themselves must not loosen. At present both parts have to be non-empty and fully consumed. `std::from_chars` reports an error for an empty range, so a helper that requires no error and an end pointer at the end of the text covers both conditions. "8:1" still gives 8 and 1, while "8:" and "8:1x" are still rejected. An empty `devNumber`, which a disk has when sysfs provides no "dev" attribute, has no colon and is rejected too, so the separate emptiness test is no longer needed.

Take a disk `sda` with number "8:0", a partition `sda1` with number "8:1" and start sector 2048, and an ext4 mount with source "/dev/root" and device number 8:1. Assuming no symlink leads elsewhere, the source resolves to "root", which is in neither list. Today the code builds "8:1", finds "sda1" in `nameByDev`, searches `byName` for "sda1" and pushes that candidate. With the index, the name lookup misses, `DeviceNumber{8, 1}` gives slot 1, and the record in that slot is the same `sda1` candidate with disk 0 and start sector 2048.

Now suppose that the partition's `devNumber` reads "008:001". Today the text "8:1" built from the mount does not equal it, so the fallback misses and the mount is dropped. With numeric keys, both sides are 8 and 1, and the mount is matched. The kernel probably never pads these numbers, so I do not expect this on a real host. It is nevertheless the one difference a caller could notice, and comparing by value is the right rule.

Duplicates need care, because `emplace` currently keeps the first entry for a repeated name or number. If two entries share a name, the number of the second one leads to the first one's record, since the path goes through the name. I keep exactly that: adding a device takes the slot already registered for its name if there is one, stores a record only for a new name, and then registers the number for that slot. A repeated number also keeps its first slot. Disks are still added before partitions, so precedence between the two lists does not move.

The remaining filters stay where they are. Virtual filesystems are skipped before anything is resolved, and a mount whose source gives an empty name is skipped without trying its number. A partition whose `disk` index is outside the disk list is still ignored before `disks` is read at that index. The name is tried before the number, which is the order that the header promises.

The output contract matters to `LinuxDiskTable`, which passes the result directly to `assignLetters`. Candidates are still appended in mount order, and a device mounted twice still appears twice, because `assignLetters` is declared to give one letter per distinct device. I therefore do not deduplicate here. The public signatures are unchanged, so that call needs no adjustment. The comments that speak of "major:minor" text and of `emplace` in `selectVolumes` have to follow the code to its new place.

Tests should pin down the "/dev/root" case through the number, a source matched by name even when the mount carries an unrelated number, and a device with an empty `devNumber` that is still found by name. I would add a padded `devNumber` such as "008:001" matched by value, a malformed one such as "8:" that matches nothing by number, and two entries with the same name where the first record wins. A device mounted twice should still produce two candidates. For `parseMountInfo`, a line whose third field is "8:1x" should still be skipped while its neighbours are kept.

@@ -1,7 +1,7 @@
 /*
  * Parses mountinfo-format text into MountEntry records and matches each real, non-virtual mount to
- * a known disk or partition. selectVolumes first indexes every disk and partition by device name
- * and by its "major:minor" text. For each mount it then resolves the source to a device name,
+ * a known disk or partition. DeviceIndex holds the disks and partitions, reachable by device name
+ * and by device number. For each mount selectVolumes resolves the source to a device name,
  * falling back to the mount's device number when the name is not indexed. LinuxVolumePort answers
  * the lettered-drive queries from the shared LinuxDiskTable.
  */
@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace raid::linuxport {
 namespace {
@@ -52,17 +57,82 @@
     return fields;
 }
 
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+bool operator<(const DeviceNumber& a, const DeviceNumber& b) {
+    return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+}
+
+// The whole text must be one number; from_chars reports an error for an empty text.
+bool parseUnsigned(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
 // Both parts must be non-empty and fully consumed. For example, "8:1" gives 8 and 1, while "8:"
 // and "8:1x" are rejected.
-bool parseDevNumber(std::string_view text, unsigned& major, unsigned& minor) {
+std::optional<DeviceNumber> parseDevNumber(std::string_view text) {
     auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    auto a = text.substr(0, colon), b = text.substr(colon + 1);
-    auto [ea, ca] = std::from_chars(a.data(), a.data() + a.size(), major);
-    auto [eb, cb] = std::from_chars(b.data(), b.data() + b.size(), minor);
-    return ca == std::errc() && cb == std::errc() && ea == a.data() + a.size() && eb == b.data() + b.size() &&
-           !a.empty() && !b.empty();
-}
+    if (colon == std::string_view::npos) return std::nullopt;
+    DeviceNumber number;
+    if (!parseUnsigned(text.substr(0, colon), number.major)) return std::nullopt;
+    if (!parseUnsigned(text.substr(colon + 1), number.minor)) return std::nullopt;
+    return number;
+}
+
+// The known disks and partitions. Each device name has one record, and both lookups lead to it.
+// The first entry wins for a duplicate name or device number.
+class DeviceIndex {
+public:
+    DeviceIndex(const std::vector<PhysicalDisk>& disks, const std::vector<PartitionInfo>& partitions) {
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            VolumeCandidate c = onDisk(disks, i, disks[i].name);
+            c.wholeDisk = true;
+            add(std::move(c), disks[i].devNumber);
+        }
+        for (const auto& part : partitions) {
+            // A partition whose disk index lies outside the disk list is skipped.
+            if (part.disk >= disks.size()) continue;
+            VolumeCandidate c = onDisk(disks, part.disk, part.name);
+            c.startSector = part.startSector;
+            add(std::move(c), part.devNumber);
+        }
+    }
+
+    // The name is tried first. The number catches a source whose name is not indexed, such as
+    // "/dev/root". Returns nullptr when both are unknown.
+    const VolumeCandidate* find(const std::string& name, const DeviceNumber& number) const {
+        if (auto it = slotByName_.find(name); it != slotByName_.end()) return &devices_[it->second];
+        if (auto it = slotByNumber_.find(number); it != slotByNumber_.end()) return &devices_[it->second];
+        return nullptr;
+    }
+
+private:
+    static VolumeCandidate onDisk(const std::vector<PhysicalDisk>& disks, std::size_t disk,
+                                  const std::string& device) {
+        VolumeCandidate c;
+        c.device = device;
+        c.disk = disk;
+        c.diskName = disks[disk].name;
+        c.removable = disks[disk].removable;
+        return c;
+    }
+
+    // A missing or malformed device number leaves the device reachable by name only.
+    void add(VolumeCandidate c, const std::string& devNumber) {
+        const std::size_t slot = slotByName_.emplace(c.device, devices_.size()).first->second;
+        if (slot == devices_.size()) devices_.push_back(std::move(c));
+        if (auto number = parseDevNumber(devNumber)) slotByNumber_.emplace(*number, slot);
+    }
+
+    std::vector<VolumeCandidate> devices_;
+    std::unordered_map<std::string, std::size_t> slotByName_;
+    std::map<DeviceNumber, std::size_t> slotByNumber_;
+};
 
 }  // namespace
 
@@ -85,8 +155,11 @@
         auto sep = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
         // The separator must be followed by at least the type and the source.
         if (sep == fields.end() || fields.end() - sep < 3) continue;
+        const auto number = parseDevNumber(fields[2]);
+        if (!number) continue;
         MountEntry entry;
-        if (!parseDevNumber(fields[2], entry.major, entry.minor)) continue;
+        entry.major = number->major;
+        entry.minor = number->minor;
         entry.root = unescape(fields[3]);
         entry.mountPoint = unescape(fields[4]);
         entry.fsType = unescape(sep[1]);
@@ -110,52 +183,20 @@
     return std::find(std::begin(kVirtual), std::end(kVirtual), fsType) != std::end(kVirtual);
 }
 
-// emplace keeps the first entry for a duplicate name or device number. Each matching mount adds
-// one candidate, so a device mounted twice appears twice.
+// Each matching mount adds one candidate, so a device mounted twice appears twice.
 std::vector<VolumeCandidate> selectVolumes(const std::vector<MountEntry>& mounts,
                                            const std::vector<PhysicalDisk>& disks,
                                            const std::vector<PartitionInfo>& partitions,
                                            const std::string& devRoot) {
-    std::unordered_map<std::string, VolumeCandidate> byName;
-    std::unordered_map<std::string, std::string> nameByDev;
-    for (std::size_t i = 0; i < disks.size(); ++i) {
-        VolumeCandidate c;
-        c.device = disks[i].name;
-        c.disk = i;
-        c.diskName = disks[i].name;
-        c.wholeDisk = true;
-        c.removable = disks[i].removable;
-        byName.emplace(c.device, c);
-        if (!disks[i].devNumber.empty()) nameByDev.emplace(disks[i].devNumber, c.device);
-    }
-    for (const auto& part : partitions) {
-        // A partition whose disk index lies outside the disk list is skipped.
-        if (part.disk >= disks.size()) continue;
-        VolumeCandidate c;
-        c.device = part.name;
-        c.disk = part.disk;
-        c.diskName = disks[part.disk].name;
-        c.startSector = part.startSector;
-        c.removable = disks[part.disk].removable;
-        byName.emplace(c.device, c);
-        if (!part.devNumber.empty()) nameByDev.emplace(part.devNumber, c.device);
-    }
+    const DeviceIndex devices(disks, partitions);
 
     std::vector<VolumeCandidate> found;
     for (const auto& mount : mounts) {
         if (isVirtualFilesystem(mount.fsType)) continue;
         std::string name = resolveDeviceName(devRoot, mount.source);
         if (name.empty()) continue;
-        auto it = byName.find(name);
-        if (it == byName.end()) {
-            // This fallback catches a source whose name is not indexed: its "major:minor" text,
-            // such as "8:1", can still lead to a known partition.
-            auto dev = nameByDev.find(std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-            if (dev == nameByDev.end()) continue;
-            it = byName.find(dev->second);
-            if (it == byName.end()) continue;
-        }
-        found.push_back(it->second);
+        const VolumeCandidate* device = devices.find(name, DeviceNumber{mount.major, mount.minor});
+        if (device) found.push_back(*device);
     }
     return found;
 }
